The shared tests for the three PIN pages click OK only when all the fields are long enough, so they never show when OK must hold back. A page that ran its check on a PIN that is too short, or ran it again on a field it had just emptied, would cost the user a try unnoticed. Please cover the lengths at which OK may and may not run, Enter in a field as another way to OK, and a repeated OK after a mismatch or a wrong PIN, on every one of the three pages.

The opening comment says what this suite is for: whatever the three PIN pages share, run once per page. It names two shared behaviours, the new/confirm mismatch and the countdown of tries. A third one is missing, namely the condition under which OK runs at all. The pages' common base class states that rule: OK needs at least 8 characters in every field and a confirmation as long as the new PIN, and the OK handler does nothing otherwise.

This matters more here than on an ordinary form, because a run that should not happen is not harmless. If the first field holds a wrong PIN and the check reaches the token, one try is gone, and at the last try the token blocks. The suite should therefore observe two things when OK must hold back: no message is shown, and the count of tries does not move. Checking only that the button is grey would miss a page whose handler can be reached in another way.

There is such another way. Enter in a field runs the page's default action, and for these pages that is the same OK handler. The fixture's ok() helper only clicks the button with the mouse, so the keyboard route needs a helper of its own. I add enter(), which sends Qt::Key_Return to a chosen field. Sending the key to the field instead of calling the handler directly also exercises the route from the key to the handler.

For the refusals I want one helper, because three tests need the same observation. It remembers the keys shown so far and the tries left, clicks OK, presses Enter in each of the three fields, and then compares. Comparing with the remembered keys instead of an empty list lets me use it after a message has already appeared, which is the situation after a mismatch or a wrong PIN. It also confirms that the page has not asked for another page.

The lengths fit a small table, in the same spirit as the countdown steps already in the file. Each row has a short description for the trace, the three texts, and whether OK may run. I choose rows that break one condition at a time. A first PIN of 7 characters is paired with a valid new PIN. A new PIN and confirmation of 7 characters each are equally long, so only the minimum length can refuse them. Two further rows have lengths 9 and 8, once in each order, so only the unequal lengths can refuse them.

Take the row with 0000000 in the first field and abcdefgh in both others. Under the present lines nothing enters such a text, so a page that sent those 7 zeros to the token would still pass. Under the new lines both okEnabled() and the button must be false, and one click plus three presses of Enter must leave the messages and the tries as they were. The row with 00000000, abcdefghi and abcdefgh gets the same treatment, although every field there is long enough.

The two accepted rows mark the ends of the range, 8 and 12 characters. For those I only assert that OK is enabled and do not press it. Pressing it would send the wrong first PIN to the token and spend a try, which would mix the length rule with the countdown. The shortest accepted row comes first, so the table takes OK from enabled to disabled, and the longest row at the end brings it back. A page that evaluated the rule only in one direction would fail.

Enter also needs a positive case, otherwise a page that ignored the key altogether would satisfy every refusal. The mismatch is the cheapest one, since it is found before the token is asked and costs no try. I fill in 00000000, abcdefgh and abcdefgX and press Enter once in each field in turn, clearing the recorder in between. Each time exactly one message with the page's mismatch key must appear, and the new PIN must be empty.

At the end of that test I set the counted PIN to three tries and press Enter with a wrong PIN and matching new PINs. The message must be the first step of the page's own countdown, and two tries must be left. Asserting 2 and not merely a smaller number is deliberate: a key press handled both by the field and by a button could run the check twice, and this assertion would show it.

The existing mismatch test ends with the new PIN emptied and the first PIN still in place. That is the moment when an impatient second OK is likely, so I call the refusal helper there. The comparison of countedTries() with the value from the start of the test stays after the call, so it now covers the repeated attempts as well. I put the call after the focus check, because clicking a button may move the focus.

The countdown loop gets the same call at the end of each step, after the tries label has been compared. The step with one try left is the important one. If OK still ran with the emptied first field, the page could use up the last try with no PIN typed. The check applies to all three pages, whether or not a page leaves its button enabled after a failure, because it looks at the effect and not at the button. The next step clears the recorder and fills the fields again, so the sequence of the countdown is not disturbed.

I considered calling the public OK handler directly for the refusals, which would be shorter. It would skip the button and the key handling, though, and those are what a user touches. I also leave Cancel out, because where it leads is a different question from when OK may run. Finally, the opening comment has to name the length rule and Enter, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // What the three PIN pages (change user PIN, change SO PIN, unblock user PIN) share, one table over the
-// pages: the new/confirm mismatch and the countdown of the tries of the PIN in the first field. What only
-// one page does is tested in that page's own file.
+// pages: the lengths at which OK may run, Enter as a second way to OK, the new/confirm mismatch and the
+// countdown of the tries of the PIN in the first field. What only one page does is tested in that page's
+// own file.
 #include "page_fixture.h"
 
 #include <string>
@@ -24,6 +25,26 @@
     int key;
     QString shown;
 };
+
+// One filling of the three fields and whether OK may run with it.
+struct LengthCase {
+    const char* what;
+    QString first;
+    QString newPin;
+    QString confirm;
+    bool okRuns;
+};
+
+// Every PIN has 8 to 12 characters, and the confirmation is as long as the new PIN. The first PIN is
+// wrong throughout: a check that slipped through would cost a try.
+std::vector<LengthCase> lengthCases() {
+    return {{"shortest", "00000000", "abcdefgh", "abcdefgh", true},
+            {"first PIN too short", "0000000", "abcdefgh", "abcdefgh", false},
+            {"new PIN and confirmation too short", "00000000", "abcdefg", "abcdefg", false},
+            {"confirmation shorter", "00000000", "abcdefghi", "abcdefgh", false},
+            {"confirmation longer", "00000000", "abcdefgh", "abcdefghi", false},
+            {"longest", "000000000000", "abcdefghijkl", "abcdefghijkl", true}};
+}
 
 const QString kSoPinInvalid = "Invalid SO PIN! Please check your input and try again!";
 const QString kSoPinLastTry = "Invalid SO PIN! Please check your input and try again.\r\nWARNING: This is "
@@ -91,6 +112,18 @@
         type(page->field(2), confirm);
     }
     void ok() { QTest::mouseClick(page->okButton(), Qt::LeftButton); }
+    void enter(int field) { QTest::keyClick(page->field(field), Qt::Key_Return); }
+    // Neither a click on OK nor Enter in any field may show a message, spend a try or leave the page.
+    void expectOkDoesNothing() {
+        const std::vector<int> shown = keys();
+        const int tries = countedTries();
+        ok();
+        for (int i = 0; i < 3; ++i)
+            enter(i);
+        EXPECT_EQ(keys(), shown);
+        EXPECT_EQ(countedTries(), tries);
+        EXPECT_TRUE(requested().empty());
+    }
     static int countedTries() { return Traits::kCountedUser == CKU_USER ? userTries() : soTries(); }
 };
 
@@ -108,6 +141,39 @@
 };
 
 TYPED_TEST_SUITE(PinPages, Pages, PageNames);
+
+// Accepted lengths are only looked at, not run: the wrong first PIN would spend a try.
+TYPED_TEST(PinPages, OkRunsOnlyAtAcceptedLengths) {
+    for (const LengthCase& c : lengthCases()) {
+        SCOPED_TRACE(c.what);
+        this->fill(c.first, c.newPin, c.confirm);
+        EXPECT_EQ(this->page->okEnabled(), c.okRuns);
+        EXPECT_EQ(this->page->okButton()->isEnabled(), c.okRuns);
+        if (!c.okRuns)
+            this->expectOkDoesNothing();
+    }
+    EXPECT_TRUE(this->messages().empty());
+}
+
+// Enter does what a click on OK does, and does it once.
+TYPED_TEST(PinPages, EnterInAnyFieldRunsTheCheckOnce) {
+    using Traits = typename TestFixture::Traits;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        this->recorder_->clear();
+        this->fill("00000000", "abcdefgh", "abcdefgX");
+        this->enter(i);
+        EXPECT_EQ(this->keys(), std::vector<int>{Traits::kMismatchKey});
+        EXPECT_TRUE(this->page->field(1)->text().isEmpty());
+    }
+    this->setTries(Traits::kTriesOption, 3);
+    this->recorder_->clear();
+    this->fill("00000000", "abcdefgh", "abcdefgh");
+    this->enter(2);
+    EXPECT_EQ(this->keys(), std::vector<int>{Traits::countdown().front().key});
+    EXPECT_EQ(this->countedTries(), 2);
+    EXPECT_TRUE(this->requested().empty());
+}
 
 // A wrong PIN in the first field shows that the mismatch is found before the token is asked.
 TYPED_TEST(PinPages, MismatchEmptiesAndFocusesTheNewPinAndCallsNothing) {
@@ -122,6 +188,8 @@
         EXPECT_TRUE(this->page->field(1)->hasFocus());
     }
     EXPECT_EQ(this->page->field(0)->text(), "00000000");
+    // The emptied new PIN holds OK back.
+    this->expectOkDoesNothing();
     EXPECT_EQ(this->countedTries(), tries);
     EXPECT_TRUE(this->requested().empty());
 }
@@ -144,6 +212,8 @@
         EXPECT_EQ(g_lastChanceMark, 0);
         EXPECT_EQ(this->page->triesLabel()->text(),
                   QStringLiteral("Tries left: %1").arg(this->countedTries()));
+        // The emptied first field keeps a repeated OK from spending another try.
+        this->expectOkDoesNothing();
     }
     EXPECT_TRUE(this->page->isVisible());
     EXPECT_TRUE(this->requested().empty());
